The dead-zone edge cases for the game pad read the throttle axis alone, and in two-finger mode alone. The steering has the same way out at 13 % of the travel and way back in below 10 %, and so does the single stick in one-finger mode, yet these cases would still pass if either edge were wrong there. Extend them to the right stick's horizontal axis, and to both axes of the left stick in one-finger mode. A steering stick that trembles or lets go too late should then fail a test. The existing throttle cases must stay as they are.

The deadZoneEdge test feeds a list of integers to PadDriven one after another and compares the steps that come back. Each integer goes into `PadSticks{0, y, 0}`, so it always lands in LeftY, and `pad.Route` is called without its second argument, so oneFinger is always false. The five rows therefore describe a single axis in a single mode, although three axes drive the car.

That matters because the dead zone has memory. PadRoute keeps a flag for each axis that says whether it was out of the zone when last seen, and the flags for LeftX and RightX are separate from the one for LeftY. Mixing up two of those flags, or using a wrong threshold for the steering, would leave all five rows green. The symptom in use would be a car that twitches left and right while the right stick rests near its centre, which is what PadDeadZoneMargin is there to prevent.

I want the same sequence test to run on any of the three axes, so the row has to say which axis its reads belong to and which mode applies. A small enum, PadAxis, and a helper, Pushed, that puts one value on the named axis and leaves the others at 0 are enough. PadDriven::Route already takes oneFinger with a default of false, so the test only has to pass it on. The new enum is a column type, so it needs Q_DECLARE_METATYPE like the other types declared there.

I considered turning the reads into a list of PadSticks. That would also allow two axes to move at once, but every existing row would have to be rewritten as triples, and a sequence such as -3277, -4000, -4259 would be harder to read. A copy of the test for the steering is the other obvious way, but it would repeat the loop and the columns for no gain. I also keep the mode as its own column instead of deriving it from the axis, because LeftY drives in both modes and should be tried in both.

For a concrete case, take the read -4260. Today it becomes `PadSticks{0, -4260, 0}` and gives "press T y=13"; no row can send it to the steering. With PadAxis::RightX it becomes LeftX 0, LeftY 0, RightX -4260, and the expected step is "press S x=-13". The sign differs because a throttle value negates its place, up being forward, while a steering value keeps it. In one-finger mode 4260 on LeftX gives "press T x=13 y=0", since the throttle stick carries both values there.

The boundary values come from the constants. 4260 of 32767 is just over 0.13 and 4259 is just under it, so a centred axis must ignore 4259 and answer 4260. On the way back 3277 is just over 0.10 and 3276 just under, so a held stick moves to 10 at 3277 and is released at 3276. The steering rows cover both signs, because a comparison that forgets the absolute value would go wrong on one side only. The first steering row also jumps from -4259 to 4259, which must remain silent as neither read is out of the zone.

The one-finger sideways row ends with 4259 after the release. It pins down that the release really puts the axis back into the centred state: if LeftX were still taken as pushed, that read would press the stick again at 12. The one-finger forward row checks that the vertical edge is the same in that mode, with x at 0 throughout.

The five throttle rows keep their reads and expected steps, and only gain PadAxis::LeftY and false. The comment above the columns speaks of the throttle axis alone, so it has to say that the reads belong to one axis of the row's choosing. The routing itself probably handles all three axes through the same code, so I expect the new rows to pass against it as it stands; their value is in guarding the per-axis state from now on.

@@ -54,6 +54,20 @@
     const char* Expected;
 };
 
+enum class PadAxis { LeftX, LeftY, RightX };
+
+// The pad with one axis at a value and the others centred.
+PadSticks Pushed(PadAxis axis, int value)
+{
+    PadSticks sticks;
+    switch (axis) {
+    case PadAxis::LeftX: sticks.LeftX = value; break;
+    case PadAxis::LeftY: sticks.LeftY = value; break;
+    case PadAxis::RightX: sticks.RightX = value; break;
+    }
+    return sticks;
+}
+
 // The pad driving the sticks alone, their states kept as the window keeps them.
 struct PadDriven {
     QString Route(const PadSticks& sticks, bool oneFinger = false)
@@ -76,6 +90,7 @@
 Q_DECLARE_METATYPE(PadSticks)
 Q_DECLARE_METATYPE(StickState)
 Q_DECLARE_METATYPE(AxisMapping)
+Q_DECLARE_METATYPE(PadAxis)
 
 class tst_PadRoute : public QObject {
     Q_OBJECT
@@ -165,31 +180,47 @@
 
 void tst_PadRoute::deadZoneEdge_data()
 {
-    // The throttle axis read after read (up is forward), and what each read does. The way out of
-    // the dead zone is at 13 % of the travel (4260 of 32767), the way back in below 10 % (3277).
+    // One axis read after read (on the left stick's vertical one up is forward), the others
+    // centred, and what each read does. On every axis the way out of the dead zone is at 13 % of
+    // the travel (4260 of 32767), the way back in below 10 % (3277).
+    QTest::addColumn<PadAxis>("axis");
+    QTest::addColumn<bool>("oneFinger");
     QTest::addColumn<QList<int>>("reads");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("hover: resting just inside the way out")
+    QTest::newRow("hover: resting just inside the way out") << PadAxis::LeftY << false
         << QList<int>{-3277, -4000, -4259, -4259, -4100} << QStringList{"", "", "", "", ""};
-    QTest::newRow("jitter about the way in, from the centre")
+    QTest::newRow("jitter about the way in, from the centre") << PadAxis::LeftY << false
         << QList<int>{-3200, -3400, -3100, -3500, 3400, -3300} << QStringList{"", "", "", "", "", ""};
-    QTest::newRow("leave: the first read out, forward and back")
+    QTest::newRow("leave: the first read out, forward and back") << PadAxis::LeftY << false
         << QList<int>{-4260, 0, 4260} << QStringList{"press T y=13", "release T", "press T y=-13"};
-    QTest::newRow("return: pushed, then back down to the way in")
+    QTest::newRow("return: pushed, then back down to the way in") << PadAxis::LeftY << false
         << QList<int>{-16384, -3600, -3277, -3276} << QStringList{"press T y=50", "move T y=10", "", "release T"};
-    QTest::newRow("jitter about the way in, pushed: one release, then nothing")
+    QTest::newRow("jitter about the way in, pushed: one release, then nothing") << PadAxis::LeftY << false
         << QList<int>{-16384, -3300, -3200, -3400, -3100, -4200, -3000}
         << QStringList{"press T y=50", "move T y=10", "release T", "", "", "", ""};
+    QTest::newRow("steering: resting just inside the way out, either side") << PadAxis::RightX << false
+        << QList<int>{-3277, -4259, 4259, 3400} << QStringList{"", "", "", ""};
+    QTest::newRow("steering: out and back in, left and right") << PadAxis::RightX << false
+        << QList<int>{-4260, -3277, -3276, 4260, 3277, 3276}
+        << QStringList{"press S x=-13", "move S x=-10", "release S", "press S x=13", "move S x=10", "release S"};
+    QTest::newRow("one finger: sideways, out and back in") << PadAxis::LeftX << true
+        << QList<int>{4259, 4260, 3277, 3276, 4259}
+        << QStringList{"", "press T x=13 y=0", "move T x=10 y=0", "release T", ""};
+    QTest::newRow("one finger: forward, out and back in") << PadAxis::LeftY << true
+        << QList<int>{-4259, -4260, -3277, -3276}
+        << QStringList{"", "press T x=0 y=13", "move T x=0 y=10", "release T"};
 }
 
 void tst_PadRoute::deadZoneEdge()
 {
+    QFETCH(PadAxis, axis);
+    QFETCH(bool, oneFinger);
     QFETCH(QList<int>, reads);
     QFETCH(QStringList, expected);
     PadDriven pad;
     QStringList got;
-    for (const int y : reads)
-        got << pad.Route(PadSticks{0, y, 0});
+    for (const int value : reads)
+        got << pad.Route(Pushed(axis, value), oneFinger);
     QCOMPARE(got, expected);
 }
 
